No test checks which data folder is chosen when start-up gets no explicit one, although that is where the user's lang.ini goes. Please cover this case. An ordinary appdir should give a folder below XDG_DATA_HOME, created on request. An absolute or climbing appdir should be refused, while an explicitly given folder still works. The tests must not touch the developer's real data folder.

The fixture's Load always ends up with a data folder named "data" below the temporary folder, which is why the SaveLangCfg test can look for data/lang.ini right after Load(kQuiet). That suits the tests of the language and skin lists. It also means that the appdir value has no influence on the folder those tests use, so a mistake in deriving the folder from appdir would not show up there. The derivation decides where the user's choices are written, so it deserves checks of its own.

The contract of InitDataDir is clear enough to test against. An explicit folder is used when given, and otherwise the folder is appdir below XDG_DATA_HOME. An appdir that AppDirProblem refuses yields false and an empty gVar.dataDir. I could add a parameter to Load that suppresses the explicit folder, but Load also reads the default keys and the lists, which have nothing to do with this question. A separate fixture helper, LoadWithDataHome, is cleaner: it loads a configuration containing the given appdir, calls InitDataDir with an empty override and returns its result. It holds a ScopedEnv that points XDG_DATA_HOME at the temporary folder, so the real data folder is never involved and the old value comes back when the helper returns.

With Load and a temporary folder /tmp/t, the language file is /tmp/t/data/lang.ini whatever appdir says. With the helper and appdir "Test", LangIniPath should give /tmp/t/Test/lang.ini. I check the folder through LangIniPath rather than comparing gVar.dataDir directly, because a trailing separator on the stored path would make two equivalent paths compare unequal. The first call passes create as false and must leave no Test folder behind; the second passes true and must create it. I assert the return value only for the creating call, because the contract does not spell out what a call that creates nothing returns for a folder that does not exist yet.

For the refusals I use "/Out", "../Out" and "Test/../../Out". The last one matters because it starts harmlessly and climbs out only further on, so a check of the first component alone would accept it. Each must be reported by AppDirProblem, make InitDataDir return false and leave gVar.dataDir empty. I pass create as false here, so that a regression does not create folders outside the temporary one. An empty appdir is checked through AppDirProblem alone, because loading it probably also produces a message that belongs to another test. "Test" serves as the accepted counterpart.

Inside the same loop I then pass an explicit folder and expect data/lang.ini again, which pins down that the refusal concerns only the derived folder. The loop depends on LoadCfg resetting gVar at the start of each round; otherwise the explicit folder of the previous round could still be stored when the next appdir is refused. SCOPED_TRACE names the appdir in question if a check fails. No program code has to change for any of this.

@@ -31,6 +31,14 @@
     InitDataDir(dir.path() / "data", false);
     InitDefaultKeys(IniFile::FromBytes(text));
     LoadLangSkinList(IniFile::FromBytes(text));
+  }
+  // Loads a configuration with this appdir and lets InitDataDir choose the folder without an
+  // override. XDG_DATA_HOME names the temporary folder for the length of the call.
+  bool LoadWithDataHome(const std::string& appdir, bool create) {
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", dir.path().string().c_str());
+    LoadCfg(IniFile::FromBytes("[OPT]\r\nMacProtocol=1\r\nappdir=" + appdir + "\r\n"), dir.path(),
+            dir.path() / "Desktop");
+    return InitDataDir({}, create);
   }
   // Message texts in the order they were reported.
   std::vector<std::string> Texts() const {
@@ -223,6 +231,31 @@
   EXPECT_EQ(SkinDir(), dir.path() / "skins/a");
 }
 
+// Without an override the data folder is appdir below XDG_DATA_HOME, created only on request.
+TEST_F(AppConfigTest, DataFolderLiesBelowXdgDataHome) {
+  LoadWithDataHome("Test", false);
+  EXPECT_EQ(LangIniPath(), dir.path() / "Test/lang.ini");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Test"));
+  EXPECT_TRUE(LoadWithDataHome("Test", true));
+  EXPECT_EQ(LangIniPath(), dir.path() / "Test/lang.ini");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Test"));
+}
+
+// An absolute appdir and one that climbs out with ".." give no data folder.
+TEST_F(AppConfigTest, AppdirOutsideTheDataHomeIsRefused) {
+  EXPECT_FALSE(AppDirProblem("Test").has_value());
+  EXPECT_TRUE(AppDirProblem("").has_value());
+  for (const char* appdir : {"/Out", "../Out", "Test/../../Out"}) {
+    SCOPED_TRACE(appdir);
+    EXPECT_TRUE(AppDirProblem(appdir).has_value());
+    EXPECT_FALSE(LoadWithDataHome(appdir, false));
+    EXPECT_TRUE(gVar.dataDir.empty());
+    // An override does not depend on appdir.
+    InitDataDir(dir.path() / "data", false);
+    EXPECT_EQ(LangIniPath(), dir.path() / "data/lang.ini");
+  }
+}
+
 TEST_F(AppConfigTest, SaveLangCfgWritesOneKeyAndKeepsTheRest) {
   Load(kQuiet);
   const auto langIni = dir.path() / "data" / "lang.ini";
